Rack decides in four functions whether the voice bank stands in for its own engines: the amplitude readout, the memory snapshot, graph excitation and graph taps. Each spells out the test for MIDI mode plus a bank itself, and three of them also repeat the search for voices playing the current engine. The Heat, State and Attention taps repeat one lookup of an engine that may not exist. If one copy changes alone, these functions can disagree about what is sounding. State each rule once, keeping the results, the voice order and the public interface as they are.

The question behind this work is who is playing: the rack's own engines, or the voices of its bank. The answer is the bank when gate.midi_mode is set and bank is not null, and the rack itself otherwise. memory_snapshot, graph_excite and graph_tap each open with that test written as gate.midi_mode && bank. voice_amp_readout has the same test in negated form, as the last two terms of a longer condition that returns std::nullopt.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to agree. The graph renderer uses both graph_excite and graph_tap on a node's rack, so if a later change to the routing reached only one of them, a cable could excite the voices while the tap still read the rack's own material. The negated copy in voice_amp_readout is the easiest to miss, since a search for the positive form does not find it.

A second repetition sits inside the first. Three of the functions walk bank->voices and keep the voices for which plays(engine) is true. graph_excite writes the filter as a positive if, graph_tap as an early continue, and voice_amp_readout folds it into a condition that also asks for an envelope. These are three spellings of one selection, and a reader has to compare them to see that they select the same voices.

The third repetition is in the switch of graph_tap. Heat, State and Attention each look up an engine with existing_engine, return its tap if the pointer is set, and return 0.0 if it is not. Only the engine differs: Ember, StateGarden or PrismAttention. Those nine lines hide the only useful information, which is the pairing of signal and engine.

I put three small functions in an unnamed namespace at the top of the file. active_bank returns the bank pointer in MIDI mode and a null pointer otherwise, so one value carries both the decision and the object to use. each_playing calls a visitor for each voice of a bank that plays a given engine. engine_tap reads a signal from an engine of the rack, or gives 0.0 when that engine does not exist.

Private members of Rack would be the other natural home, but they would need declarations in the header, and nothing outside these functions needs them. The fields gate, bank and engine are public, as is existing_engine, so free functions taking a const Rack& are enough. active_bank can return a non-const Bank* from a const rack because a const unique_ptr still hands out a pointer to a mutable object. That matches the present code, where the const functions already reach the bank through the same pointer. The visitors in voice_amp_readout and graph_tap still take a const Voice&, so they keep their read-only access.

For the voice selection I considered a filtered range from the standard library, which would keep the for loops. A short template with a visitor does the same job without another header, and graph_excite needs no more than a single call per voice. The visitor is a template parameter rather than a std::function, so the helper requires no type-erased wrapper and no allocation for one. That matters because the graph renderer reaches graph_excite and graph_tap, probably on the audio path.

memory_snapshot does not use each_playing. It wants one voice, the one that newest_playing picks, and falls through to renderer.snapshot() when there is none. Only its routing test changes, so a bank with no voice on the current engine still gives the rack's own snapshot. Turning that fallback into an early return would change the result, and the nested if keeps it visible.

In voice_amp_readout the bank test moves to the front of the condition, because the pointer is fetched just before it. The order does not affect the outcome: the terms only read state, and !voice_amp still comes before the first use of voice_amp->kind. Inside the loop the continue becomes a return from the visitor, which skips only that voice. Take three voices on the current engine whose envelopes belong to it, with voice_gain of 0.3, NaN and 0.7. The present loop takes 0.3, rejects NaN because g > f is false, and ends with f at 0.7. The new visitor runs the same comparison in the same order and also ends at 0.7.

graph_tap averages, so the order and number of additions matter for the exact bits. With MIDI mode on, suppose the bank has voices that tap 0.2 and 0.6 on the current engine, and a third voice on another engine. Today the third is skipped, sum becomes 0.8 and n becomes 2, so the result is 0.4 up to rounding. The new code visits the same two voices in the same vector order and divides by the same n. If no voice matches, n stays 0 and the result is 0.0 in both forms. With MIDI mode off, active_bank gives null even though the bank exists, and the function goes on to the rack's own signals as it does now.

For the single-engine taps, a rack where Ember has never been created gives 0.0 for Signal::Heat before and after, and neither form creates the engine, since both rely on existing_engine. The existing tests already expect 0.0 from taps in some cases, and they should pass untouched. The other signals in the switch keep their own cases.

The tests worth having pin the routing rather than the helpers. One should give a rack a bank, leave MIDI mode off, and check that excitation and taps concern the rack itself; another should switch MIDI mode on and check that they go to the voices. A bank holding voices of two engines would show that only the current engine's voices are excited, averaged and considered for the highest gain. A snapshot with an empty bank in MIDI mode would guard the fallback to the rack's renderer.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace sarnet::dsp {
+
+namespace {
+
+// The bank whose voices stand in for the rack's own engines, or none: it does so only in MIDI
+// mode, and only while the rack has a bank.
+polyphony::Bank* active_bank(const Rack& rack) noexcept {
+    return rack.gate.midi_mode ? rack.bank.get() : nullptr;
+}
+
+// Calls `visit` with each voice of `bank` that plays `e`, in the bank's order.
+template <class Visit> void each_playing(polyphony::Bank& bank, Engine e, Visit visit) {
+    for (polyphony::Voice& v : bank.voices) {
+        if (v.plays(e)) visit(v);
+    }
+}
+
+// The signal that engine `e` of the rack gives. The engine is not created for this: one that does
+// not exist yet reads 0.
+double engine_tap(const Rack& rack, Engine e, Signal signal) {
+    const HostedEngine* x = rack.existing_engine(e);
+    return x ? x->tap(signal) : 0.0;
+}
+
+} // namespace
 
 // A real change of mode silences the bank, ends the held notes, then drops the envelope.
 // gate.midi_mode flips last, so the note-offs from release_midi_notes() go out while the old mode
@@ -115,20 +139,21 @@
 // Combines the highest envelope gain among the playing voices with the parameter's base value; no
 // voice with an envelope counts as gain 0.
 std::optional<std::pair<std::uint64_t, double>> Rack::voice_amp_readout() const {
-    if (!voice_amp || voice_amp->kind != VoiceAmp::amplitude ||
+    polyphony::Bank* const playing = active_bank(*this);
+    if (!playing || !voice_amp || voice_amp->kind != VoiceAmp::amplitude ||
         voice_amp->engine != engine.index() || engine == Engine::PercolationOscillator ||
-        engine == Engine::Ubiquitin || !gate.midi_mode || !bank) {
+        engine == Engine::Ubiquitin) {
         return std::nullopt;
     }
     const ParamSpec* row = spec_row(engine, voice_amp->param);
     if (!row) return std::nullopt;
 
     double f = 0.0;
-    for (const polyphony::Voice& v : bank->voices) {
-        if (!v.plays(engine) || !v.rack->gate.has_envelope_for(engine)) continue;
+    each_playing(*playing, engine, [&](const polyphony::Voice& v) {
+        if (!v.rack->gate.has_envelope_for(engine)) return;
         const double g = v.rack->gate.envelope->voice_gain;
         if (g > f) f = g; // NaN never wins
-    }
+    });
     // The index is capped at 23 to stay inside the values array.
     double h = applied[engine.index()].values[std::min<std::uint64_t>(voice_amp->param, 23)];
     if (engine == Engine::MemoryMaterial && voice_amp->param == 7) h = renderer.target.level;
@@ -167,8 +192,10 @@
 }
 
 Snapshot Rack::memory_snapshot() {
-    if (gate.midi_mode && bank) {
-        if (polyphony::Voice* v = bank->newest_playing(engine)) return v->rack->renderer.snapshot();
+    if (polyphony::Bank* const playing = active_bank(*this)) {
+        if (polyphony::Voice* v = playing->newest_playing(engine)) {
+            return v->rack->renderer.snapshot();
+        }
     }
     return renderer.snapshot();
 }
@@ -177,10 +204,10 @@
 // rack, and this rack's engines are left alone.
 void Rack::graph_excite(std::size_t index, double left, double right) {
     settled_ = false;
-    if (gate.midi_mode && bank) {
-        for (polyphony::Voice& v : bank->voices) {
-            if (v.plays(engine)) v.rack->graph_excite(index, left, right);
-        }
+    if (polyphony::Bank* const playing = active_bank(*this)) {
+        each_playing(*playing, engine, [&](polyphony::Voice& v) {
+            v.rack->graph_excite(index, left, right);
+        });
         return;
     }
     if (index > 5) return; // only masses and resonators 0..5 exist
@@ -194,14 +221,13 @@
 // Voices are averaged, not summed: taps of 0.2 and 0.6 give 0.4, and no playing voice gives 0. An
 // engine that was never created also reads 0.
 double Rack::graph_tap(Signal signal) const {
-    if (gate.midi_mode && bank) {
+    if (polyphony::Bank* const playing = active_bank(*this)) {
         double sum = 0.0;
         std::size_t n = 0;
-        for (const polyphony::Voice& v : bank->voices) {
-            if (!v.plays(engine)) continue;
+        each_playing(*playing, engine, [&](const polyphony::Voice& v) {
             sum += v.rack->graph_tap(signal);
             ++n;
-        }
+        });
         return n ? sum / static_cast<double>(n) : 0.0;
     }
     const Material& m = renderer.material;
@@ -211,14 +237,11 @@
     case Signal::Strain:
         return m.position[0] - m.offset[0];
     case Signal::Heat:
-        if (const HostedEngine* x = existing_engine(Engine::Ember)) return x->tap(signal);
-        return 0.0;
+        return engine_tap(*this, Engine::Ember, signal);
     case Signal::State:
-        if (const HostedEngine* x = existing_engine(Engine::StateGarden)) return x->tap(signal);
-        return 0.0;
+        return engine_tap(*this, Engine::StateGarden, signal);
     case Signal::Attention:
-        if (const HostedEngine* x = existing_engine(Engine::PrismAttention)) return x->tap(signal);
-        return 0.0;
+        return engine_tap(*this, Engine::PrismAttention, signal);
     case Signal::Mix:
     case Signal::Left:
     case Signal::Right:
